The test for plain blocks at the edges of the pre-saturation ramp says it covers reductions all on one side of the ramp, but that only happens in groups of four. When the wide vectors run, every eight reductions taken together are mixed, so an eight-sample path for a uniform depth could be wrong without failing here. The test also ignores the P and V a block leaves behind. We want groups of eight that are wholly shallow, wholly deep or wholly inside the ramp, eights with a lone inside value in each lane, and P and V checked.

The test compares `shapePlainBlock` with `shape()` called one sample at a time, once with wide vectors off and once with them on. Its purpose is the ramp of the pre-saturation depth, which is 0 up to a reduction of 0.25 dB and 1 from 1.75 dB. A block kernel probably has shortcuts for a whole vector at depth 0 or at depth 1. The reductions in `g` therefore have to be arranged so that whole vectors fall into those cases.

The arrangement is made for four lanes only. The sixteen values of `outside` go in first, and taken eight at a time they mix both sides of the ramp. The second eight, for example, ends with `3.0f`, `-L::max()` and `-120.0f`: a gain above unity, which has depth 0, beside two reductions with depth 1. The first eight starts with zeros and `-0.25f` and then runs on into deep reductions. So the wide run never sees a vector with one depth throughout, although the comment at the top of the test reads as if it did.

The mixed groups have a similar weakness. Each round adds `outside[i]`, `outside[i + 4]`, `inside[i]`, `outside[i + 8]` and then four copies of `inside[i]`. For four lanes that gives one group with a single inside value and one group full of them. For eight lanes it is a single group with five inside values, always in lanes 2 and 4 to 7. A wide kernel that looked for ramp values in its lower four lanes only would still notice lane 2 every time and pass.

Take a sample of -2.5 with a reduction of -1.0 dB in lane 5, among seven shallow reductions. The depth is (1.0 - 0.25) / 1.5 = 0.5, so `shape()` gives -2.5 + 0.025 · 15.625 = -2.109375. A kernel that wrongly treated the vector as all shallow would return -2.5. The present groups contain no such vector, so that mistake goes unseen. With a lone inside value placed in each lane in turn, the comparison fails at exactly that kind of sample.

The second gap is the state. Both runs start from a default `Vca`, whose P and V are 1, and neither is compared after the loop. In the plain region `shape()` sets P and V to 1 on every finite sample. Adding a comparison alone would prove little, because a block that forgot to write them would also end at 1. Starting both runs from 0.5 and 0.75 makes the write visible: the sample loop ends at 1 and 1, while a forgetful block would stay at 0.5 and 0.75.

I keep the existing values and groups as they are and append the new ones. Splitting `outside` into two sides would be tidier, but it has nine values of depth 0 and seven of depth 1, so it does not divide into two eights, and reordering it would lose groups that the four-lane run uses today. Two separate arrays of eight, `shallow` and `deep`, leave the present coverage untouched. A `static_assert` holds both at eight values, since a ninth or a missing one would quietly shift every later group.

The values on each side need care at the boundaries. A reduction of exactly -0.25 gives depth 0 and exactly -1.75 gives depth 1, so both edges belong to the uniform groups together with their outer neighbours. NaN and positive infinity count as shallow, because the depth is only computed when `g < 0.0f` holds and is 0 otherwise. Negative infinity and `-L::max()` clamp to 1 and count as deep.

Alignment matters as much as the values. The existing part adds 16 values and then four rounds of 8, which makes 48, so the appended groups start at a multiple of eight. I assert that before appending, so that a later change to `outside` or `inside` cannot silently turn the uniform groups back into mixed ones. The loop then places each of the four inside values in each of the eight lanes, once among shallow and once among deep values. Using all four matters because the two next to the ramp's edges have depths so close to 0 or 1 that a wrong shortcut might round to the same result, whereas -1.0 and -0.3 change the sample clearly.

In total `g` grows from 48 to 584 values, which costs next to nothing. The samples need no new rule: `x` takes its size from `g`, and its -2.5 at every seventh index drifts through the lanes because seven and eight share no factor. The four-lane run gains as well, since its lone inside value has only ever been in lane 2 of a group, and the new eights put it in every lane of a four.

The new checks expect only what the block function already promises, the same float operations as `shape()` and the same P and V, so they should pass as things stand. On a machine without the wide kernels the second run repeats the four-lane path, and the eights are then simply pairs of fours. The comments at the top of the test and above `outside` have to say which groups serve which width, and the one about the default state has to give way to the reason for the new starting values.

@@ -313,13 +313,15 @@
 
 TEST(VrelConsoleVcaShaper, PlainBlocksAtTheEdgesOfThePreSaturationRampMatchSampleBySampleShaping)
 {
-    // The pre-saturation depth ramps between reductions of 0.25 and 1.75 dB. Groups of four
-    // reductions all on one side of the ramp (its edges and their neighbouring floats, deep
-    // reductions, gains above unity, every float class) and groups with one reduction inside
-    // shape exactly as sample by sample.
+    // The pre-saturation depth ramps between reductions of 0.25 and 1.75 dB. Groups of four and
+    // of eight reductions all on one side of the ramp (its edges and their neighbouring floats,
+    // deep reductions, gains above unity, every float class) and groups with one reduction
+    // inside, for eight in each lane in turn, shape exactly as sample by sample; P and V come
+    // out as shape() leaves them.
     using L = std::numeric_limits<float>;
     // Sixteen values fill four groups of four by themselves. They include the ramp edges, the
-    // floats just outside them, deep and positive reductions, and the non-finite classes.
+    // floats just outside them, deep and positive reductions, and the non-finite classes. Either
+    // eight of them mixes both sides of the ramp, so the groups of eight have their own values.
     const float outside[] = { 0.0f,
                               -0.0f,
                               -0.25f,
@@ -337,6 +339,26 @@
                               -L::max(),
                               -120.0f };
     const float inside[] = { std::nextafter(-0.25f, -1.0f), std::nextafter(-1.75f, 0.0f), -1.0f, -0.3f };
+    // Eight values on either side of the ramp: the depth is 0 for each shallow one and 1 for each
+    // deep one, so eight samples taken together can share one depth.
+    const float shallow[] = { 0.0f,
+                              -0.0f,
+                              -0.25f,
+                              std::nextafter(-0.25f, 0.0f),
+                              L::quiet_NaN(),
+                              L::infinity(),
+                              -L::denorm_min(),
+                              3.0f };
+    const float deep[] = { -1.75f,
+                           std::nextafter(-1.75f, -L::infinity()),
+                           -2.0f,
+                           -6.0f,
+                           -120.0f,
+                           -1.0e30f,
+                           -L::max(),
+                           -L::infinity() };
+    constexpr std::size_t kGroup = 8;
+    static_assert(std::size(shallow) == kGroup && std::size(deep) == kGroup);
     std::vector<float> g;
     for (std::size_t i = 0; i < std::size(outside); ++i)
         g.push_back(outside[i]);
@@ -347,6 +369,20 @@
         g.insert(g.end(), { outside[i], outside[i + 4], inside[i], outside[i + 8] });
         g.insert(g.end(), { inside[i], inside[i], inside[i], inside[i] });
     }
+    // The groups of eight start at multiples of eight: all shallow, all deep, all inside, then
+    // each inside value in each lane in turn among seven shallow or seven deep ones.
+    ASSERT_EQ(g.size() % kGroup, 0u);
+    g.insert(g.end(), std::begin(shallow), std::end(shallow));
+    g.insert(g.end(), std::begin(deep), std::end(deep));
+    for (std::size_t lane = 0; lane < kGroup; ++lane)
+        g.push_back(inside[lane % std::size(inside)]);
+    for (const float* side : { shallow, deep })
+        for (const float value : inside)
+            for (std::size_t lane = 0; lane < kGroup; ++lane)
+            {
+                g.insert(g.end(), side, side + kGroup);
+                g[g.size() - kGroup + lane] = value;
+            }
     std::vector<float> x(g.size());
     // Every seventh sample is -2.5, beyond unity, so the pre-saturation sees large magnitudes too.
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -360,9 +396,10 @@
             const test_support::WideVectorsScope scope(wide);
             SCOPED_TRACE(testing::Message() << "wide " << wide << ", low crest " << lowCrest);
             std::vector<float> block(g.size());
-            // Both runs start from the default state.
-            Vca blockState;
-            Vca sampleState;
+            // P and V start away from the 1 that shape() leaves in the plain region, so a block
+            // that does not write them is caught.
+            Vca blockState{ 0.5f, 0.0f, 0.75f };
+            Vca sampleState = blockState;
             Shaper::shapePlainBlock(x.data(), g.data(), lowCrest, block.data(), static_cast<int>(g.size()),
                                     blockState.P, blockState.V);
             for (std::size_t i = 0; i < block.size(); ++i)
@@ -371,6 +408,8 @@
                                                     false, sampleState.P, sampleState.Q, sampleState.V);
                 ASSERT_TRUE(test_support::sameBits(block[i], expected)) << "sample " << i << ", reduction " << g[i];
             }
+            EXPECT_TRUE(test_support::sameBits(blockState.P, sampleState.P));
+            EXPECT_TRUE(test_support::sameBits(blockState.V, sampleState.V));
         }
     }
 }
